The renderer tests judge what was played by its left channel alone and by one correlation over the whole recording. A silent or misplaced right channel passes unseen, and so does a gap of a few hundredths of a second. The recording is also taken to be 16-bit stereo at 44100 Hz without its header being consulted. Please have both the play-to-the-end and the seek tests check both channels, notice short gaps inside the compared audio, and say so plainly when the recorded format is another. The comparison should also have a test of its own that needs neither root nor a renderer.

The renderer tests end in a judgement about audio: a recording is read from a WAV file, a reference comes from decoding the same MP3, and the two are correlated. I want to know what that judgement can miss, because a check that accepts damaged sound is worth little however elaborate the setup in front of it is.

The first gap is the right channel. LeftChannel steps through the bytes four at a time and uses only the first two of each frame, so the right channel is discarded before anything is compared. Both the reference and the recording pass through it. If the served LPCM had a right channel of zeros, the present tests would compute the same correlation as for a perfect recording.

The second gap is in time. Align picks a lag and then computes one correlation over the whole overlap, and the tests require 0.99. That figure is dominated by the bulk of the signal. Take a three-second sweep of constant amplitude, 132300 frames, and silence 1102 of them, which is about 25 ms. The correlation becomes roughly the square root of 1 minus 1102/132300, or about 0.996. That passes, although a listener would hear the dropout.

The third gap is the format. WavSamples walks the chunks until it finds the data and never looks at the "fmt " chunk. The constant 44100 and the four-byte frame are assumptions about what the renderer negotiated. Should it one day write 32-bit samples or another rate, the tests would still fail, but through an odd length or a meaningless correlation that points at the server instead of at the recording.

I introduce a small Sound type holding both channels, with its length in frames and seconds and a way to take its tail. SplitChannels fills it from interleaved bytes and keeps the present rule that an incomplete last frame is ignored. Running the existing comparison twice, once per channel, would be the smaller change, but each run would then find its own lag. A right channel that is shifted against the left would align happily by itself. The lag therefore comes from the left channel alone, and both channels are measured at that one lag.

The search for the lag stays as it is: the same window, the same range, and the first best value wins. What changes is what happens afterwards. Align computes the whole-overlap correlation for each channel, then goes through the reference in pieces of 4410 frames, a tenth of a second, and remembers the lowest correlation of any piece in either channel, together with where that piece starts and which channel it belongs to.

For the 25 ms example, a gap that lies within one piece silences about a quarter of it, so that piece correlates at about 0.866. If the gap straddles two pieces equally, each one drops to about 0.935. I put the limit for a piece at 0.95, which catches both cases. The limit for the whole stays at 0.99, so nothing that fails today on the left channel starts to pass. A looser limit for pieces than for the whole is deliberate, because a tenth of a second averages out less.

The ends need care. The tests already allow for encoder delay and padding, so the recording and the reference need not begin and end on the same sample. I compare only the pieces that lie entirely inside both. When not one piece qualifies, worstPiece keeps its starting value of -2 and the expectation fails, so an empty comparison cannot pass. A missing stretch at the end is still the business of the length check, which keeps its 50 ms tolerance in the play-to-the-end test.

A silent channel needs no special case. The correlation function already returns -1 when either side has no energy, so a right channel of zeros gives -1 where 0.99 is required. The present lines never compute that number at all.

For the WAV header I read the channel count, the sample rate and the bits per sample from the "fmt " chunk, and report a failure naming all three when they are not 2, 44100 and 16. An empty Sound is returned then, so the caller does not go on to correlate misread bytes. I leave the format tag out of the check, because a writer may use the extensible form for the same samples. This should hold for today's recordings: the present length and correlation checks could hardly pass with any other layout. The handling of a data size that was never written stays.

I considered checking the level as well, since correlation ignores gain. The renderer has a volume of its own, though, and I have no firm ground for what it should be, so a level check might fail for reasons unrelated to the server. I leave it out.

Both tests should judge in the same way, so one function, ExpectSameSound, states the expectations, and each test hands it an Alignment. The seek test still takes the last two seconds of the recording and of the reference. I also assert that the reference is at least that long before taking its tail, because a failed decode would otherwise lead to iterators before the beginning of the vector. The recorded property correlation keeps its name and now holds the lower of the two channels, as does tailCorrelation, and worstPiece is recorded beside them.

The comparison now carries enough logic to deserve a test, and it can have one without a network. A generated sweep that is neither encoded nor sent serves as the reference. Delaying both channels by 100 frames must give a lag of 100 and pass everything. Silencing the right channel must leave the left at 0.99 or more and push the right below it. Silencing 1102 frames from frame 66150 must keep both whole correlations at 0.99 or more, push the worst piece below 0.95, and name 66150 as its start. The last case pins down exactly the gap that escapes today. A lag range of 200 keeps these runs short.

That test makes the opening comment untrue where it says that each test makes a network namespace and needs root, so I correct the comment. The remaining uncertainty lies in the new expectations on the real recordings. Both sides decode the same MP3 stream, so interior pieces and the right channel should agree as closely as the left does now, but a run with the renderer installed still has to confirm it.

@@ -1,7 +1,8 @@
 // The device on a network: SSDP discovery and byebye, and Debian's
 // gmediarender (a headless renderer) playing what a control point hands it.
 // Multicast needs an interface that has it, and gmediarender refuses
-// loopback: each test makes a network namespace of its own (so needs root)
+// loopback: each test but SoundComparison's, which sends nothing, makes a
+// network namespace of its own (so needs root)
 // with a veth pair on loopback-range addresses, 127.0.0.2 for the server and
 // 127.0.0.3 for the clients. Every packet stays on this machine, and the
 // namespace goes away with the test's processes, whatever way they end.
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -172,71 +175,160 @@
     }
 }
 
-// Interleaved 16-bit stereo, little-endian: the samples of the first channel.
-std::vector<double> LeftChannel(const std::vector<uint8_t>& bytes, size_t from = 0) {
-    std::vector<double> out;
-    for (size_t i = from; i + 3 < bytes.size(); i += 4) out.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
+// Stereo at 44100 Hz, the samples as fractions of full scale.
+struct Sound {
+    std::array<std::vector<double>, 2> channels;  // left, right: equally long
+
+    size_t Frames() const { return channels[0].size(); }
+    double Seconds() const { return static_cast<double>(Frames()) / 44100; }
+    // The last frames of it; it must have that many.
+    Sound Tail(size_t frames) const {
+        Sound tail;
+        for (size_t c = 0; c < 2; ++c) tail.channels[c].assign(channels[c].end() - static_cast<long>(frames), channels[c].end());
+        return tail;
+    }
+};
+
+// Interleaved 16-bit stereo, little-endian, taken apart.
+Sound SplitChannels(const std::vector<uint8_t>& bytes) {
+    Sound out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        for (size_t c = 0; c < 2; ++c)
+            out.channels[c].push_back(static_cast<int16_t>(bytes[i + 2 * c] | bytes[i + 2 * c + 1] << 8) / 32768.0);
     return out;
 }
 
-// The samples of a WAV file's data chunk; a data size never written (the
-// writer stopped before its end) means the rest of the file.
-std::vector<double> WavSamples(const fs::path& path) {
+// The sound of a WAV file's data chunk; a data size never written (the
+// writer stopped before its end) means the rest of the file. Fails the test
+// when the file is not 16-bit stereo at 44100 Hz.
+Sound WavSound(const fs::path& path) {
     const std::vector<uint8_t> b = ReadFileBytes(path);
     auto u32 = [&](size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24; };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return {};
+    uint32_t channels = 0, rate = 0, bits = 0;  // of the fmt chunk, which comes before the data
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32(at + 4);
+        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
+            channels = u32(at + 8) >> 16;  // the format tag is the lower half
+            rate = u32(at + 12);
+            bits = u32(at + 20) >> 16;  // the block size is the lower half
+        }
         if (std::memcmp(&b[at], "data", 4) == 0) {
+            if (channels != 2 || rate != 44100 || bits != 16) {
+                ADD_FAILURE() << path << " is not 16-bit stereo at 44100 Hz: " << channels << " channels, " << rate << " Hz, " << bits << " bits";
+                return {};
+            }
             std::vector<uint8_t> data(b.begin() + static_cast<long>(at + 8),
                                       size && at + 8 + size <= b.size() ? b.begin() + static_cast<long>(at + 8 + size) : b.end());
-            return LeftChannel(data);
+            return SplitChannels(data);
         }
         at += 8 + size + (size & 1);
     }
     return {};
 }
 
+constexpr size_t kPieceFrames = 4410;  // a tenth of a second
+
 struct Alignment {
-    long lag = 0;  // played[i + lag] matches reference[i]
-    double correlation = 0;
+    long lag = 0;  // frame i + lag of what was played matches frame i of the reference
+    std::array<double, 2> correlation = {-2, -2};  // of each channel, over the whole overlap
+    // The piece of kPieceFrames that matches least: its correlation (-2 when
+    // no piece was compared), channel and first frame in the reference.
+    double worstPiece = -2;
+    size_t worstChannel = 0, worstFrom = 0;
 };
 
-// The best lag within maxLag of a window of the reference, then the
-// correlation over the whole overlap at that lag.
-Alignment Align(const std::vector<double>& reference, const std::vector<double>& played, size_t windowFrom, size_t windowLength,
-                long maxLag) {
-    Alignment best{0, -2};
-    auto correlation = [&](long lag, size_t from, size_t length) {
+// The best lag within maxLag of a window of the reference's left channel,
+// then the match of both channels at that one lag: over the whole overlap,
+// and piece by piece, since a short gap hardly moves the whole.
+Alignment Align(const Sound& reference, const Sound& played, size_t windowFrom, size_t windowLength, long maxLag) {
+    auto correlation = [&](size_t channel, long lag, size_t from, size_t length) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = from; i < from + length; ++i) {
             const long j = static_cast<long>(i) + lag;
-            if (i >= reference.size() || j < 0 || static_cast<size_t>(j) >= played.size()) continue;
-            const double x = reference[i], y = played[static_cast<size_t>(j)];
+            if (i >= reference.Frames() || j < 0 || static_cast<size_t>(j) >= played.Frames()) continue;
+            const double x = reference.channels[channel][i], y = played.channels[channel][static_cast<size_t>(j)];
             xy += x * y;
             xx += x * x;
             yy += y * y;
         }
         return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
     };
+    Alignment best;
+    double highest = -2;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        const double c = correlation(lag, windowFrom, windowLength);
-        if (c > best.correlation) best = {lag, c};
-    }
-    best.correlation = correlation(best.lag, 0, reference.size());
+        const double c = correlation(0, lag, windowFrom, windowLength);
+        if (c > highest) {
+            highest = c;
+            best.lag = lag;
+        }
+    }
+    size_t pieces = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        best.correlation[channel] = correlation(channel, best.lag, 0, reference.Frames());
+        for (size_t from = 0; from + kPieceFrames <= reference.Frames(); from += kPieceFrames) {
+            // Only pieces that were played in full: the ends may differ by the encoder's delay and padding.
+            const long first = static_cast<long>(from) + best.lag;
+            if (first < 0 || static_cast<size_t>(first) + kPieceFrames > played.Frames()) continue;
+            const double c = correlation(channel, best.lag, from, kPieceFrames);
+            if (pieces++ == 0 || c < best.worstPiece) {
+                best.worstPiece = c;
+                best.worstChannel = channel;
+                best.worstFrom = from;
+            }
+        }
+    }
     return best;
+}
+
+// What was played is the reference, in both channels and without a gap.
+void ExpectSameSound(const Alignment& a) {
+    EXPECT_GE(a.correlation[0], 0.99) << "left channel, lag " << a.lag;
+    EXPECT_GE(a.correlation[1], 0.99) << "right channel, lag " << a.lag;
+    EXPECT_GE(a.worstPiece, 0.95) << (a.worstChannel == 0 ? "left" : "right") << " channel, from frame " << a.worstFrom
+                                  << " of the reference, lag " << a.lag;
+}
+
+TEST(SoundComparison, FindsADelayAndNoticesASilentChannelAndAShortGap) {
+    test::ToneSpec sweep = Tone(3000, 44100, 300);
+    sweep.sweepToHz = 3000;
+    const std::vector<int16_t> samples = test::ToneSamples(sweep);
+    Sound reference;
+    for (size_t i = 0; i < samples.size(); ++i) reference.channels[i % 2].push_back(samples[i] / 32768.0);
+    ASSERT_EQ(reference.Frames(), 3u * 44100);
+
+    Sound delayed = reference;
+    for (auto& channel : delayed.channels) channel.insert(channel.begin(), 100, 0.0);
+    const Alignment late = Align(reference, delayed, 22050, 22050, 200);
+    EXPECT_EQ(late.lag, 100);
+    ExpectSameSound(late);
+
+    Sound oneSided = reference;
+    std::fill(oneSided.channels[1].begin(), oneSided.channels[1].end(), 0.0);
+    const Alignment silent = Align(reference, oneSided, 22050, 22050, 200);
+    EXPECT_GE(silent.correlation[0], 0.99);
+    EXPECT_LT(silent.correlation[1], 0.99);
+
+    // 25 ms of silence: the whole still correlates, the piece does not.
+    Sound broken = reference;
+    for (auto& channel : broken.channels) std::fill_n(channel.begin() + 66150, 1102, 0.0);
+    const Alignment gap = Align(reference, broken, 22050, 22050, 200);
+    EXPECT_GE(gap.correlation[0], 0.99);
+    EXPECT_GE(gap.correlation[1], 0.99);
+    EXPECT_LT(gap.worstPiece, 0.95);
+    EXPECT_EQ(gap.worstFrom, 66150u);
 }
 
 class Renderer : public Network, public ::testing::WithParamInterface<const char*> {
 protected:
-    // ffmpeg's decode of the file, the first channel.
-    std::vector<double> Reference(const fs::path& file) {
+    // ffmpeg's decode of the file.
+    Sound Reference(const fs::path& file) {
         const std::string ffmpeg = FindProgram("ffmpeg");
         const fs::path raw = host.dir() / "reference.raw";
         const ProcessResult r = RunProgram({ffmpeg, "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac", "2", "-ar", "44100", raw.string()},
                                            {}, std::chrono::seconds(60));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return LeftChannel(ReadFileBytes(raw));
+        return SplitChannels(ReadFileBytes(raw));
     }
 
     // The item's DIDL-Lite and the URL of its res of a media type.
@@ -332,24 +424,25 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "PLAYING"), states.end()) << ::testing::PrintToString(states);
     ASSERT_EQ(states.back(), "STOPPED") << ::testing::PrintToString(states);
 
-    const std::vector<double> reference = Reference(tone), played = WavSamples(wav);
-    ASSERT_FALSE(played.empty()) << "nothing played: " << ReadText(host.dir() / "gmediarender.log").substr(0, 3000);
+    const Sound reference = Reference(tone), played = WavSound(wav);
+    ASSERT_GT(played.Frames(), 0u) << "nothing played: " << ReadText(host.dir() / "gmediarender.log").substr(0, 3000);
     // The renderer decodes the MP3 itself, as ffmpeg does; the LPCM it is
     // sent is the server's decode, whose length the command line gives
     // (it keeps the encoder's delay and padding, which ffmpeg drops).
-    double expectedSeconds = static_cast<double>(reference.size()) / 44100;
+    double expectedSeconds = reference.Seconds();
     if (mediaType == "audio/L16") {
         const ProcessResult sent = host.Kvohost({"stream", tone.string(), "--profile", "lpcm", "-o", (host.dir() / "sent.pcm").string()});
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
         expectedSeconds = static_cast<double>(fs::file_size(host.dir() / "sent.pcm")) / 4 / 44100;
     }
-    EXPECT_NEAR(static_cast<double>(played.size()) / 44100, expectedSeconds, 0.050);
+    EXPECT_NEAR(played.Seconds(), expectedSeconds, 0.050);
     const Alignment a = Align(reference, played, 22050, 22050, 4410);
-    EXPECT_GE(a.correlation, 0.99) << "lag " << a.lag;
-    RecordProperty("playedSeconds", std::to_string(static_cast<double>(played.size()) / 44100));
+    ExpectSameSound(a);
+    RecordProperty("playedSeconds", std::to_string(played.Seconds()));
     RecordProperty("expectedSeconds", std::to_string(expectedSeconds));
     RecordProperty("lagSamples", std::to_string(a.lag));
-    RecordProperty("correlation", std::to_string(a.correlation));
+    RecordProperty("correlation", std::to_string(std::min(a.correlation[0], a.correlation[1])));
+    RecordProperty("worstPiece", std::to_string(a.worstPiece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Renderer, ::testing::Values("audio/mpeg", "audio/L16"),
@@ -370,21 +463,21 @@
     ASSERT_EQ(seek.status, 200) << seek.body << ::testing::PrintToString(states);
     ASSERT_EQ(states.back(), "STOPPED") << ::testing::PrintToString(states);
 
-    const std::vector<double> reference = Reference(tone), played = WavSamples(wav);
-    const double playedSeconds = static_cast<double>(played.size()) / 44100;
+    const Sound reference = Reference(tone), played = WavSound(wav);
+    const double playedSeconds = played.Seconds();
     // The renderer's file holds what came after the seek, or all it played:
     // at least the three seconds from 0:00:05, and less than the whole.
     EXPECT_GT(playedSeconds, 2.5);
     EXPECT_LT(playedSeconds, 8.0 - 1.5) << "the seek skipped nothing";
     // The end of what was played is the end of the file.
     const size_t tail = 2 * 44100;
-    ASSERT_GT(played.size(), tail);
-    const std::vector<double> refTail(reference.end() - static_cast<long>(tail), reference.end());
-    const std::vector<double> playedTail(played.end() - static_cast<long>(tail), played.end());
-    const Alignment a = Align(refTail, playedTail, 22050, 44100, 4410);
-    EXPECT_GE(a.correlation, 0.99) << "lag " << a.lag;
+    ASSERT_GE(reference.Frames(), tail);
+    ASSERT_GT(played.Frames(), tail);
+    const Alignment a = Align(reference.Tail(tail), played.Tail(tail), 22050, 44100, 4410);
+    ExpectSameSound(a);
     RecordProperty("playedSeconds", std::to_string(playedSeconds));
-    RecordProperty("tailCorrelation", std::to_string(a.correlation));
+    RecordProperty("tailCorrelation", std::to_string(std::min(a.correlation[0], a.correlation[1])));
+    RecordProperty("worstPiece", std::to_string(a.worstPiece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RendererSeek, ::testing::Values("audio/mpeg", "audio/L16"),
